The 32-bit key move is not tested when the destination already holds values or when the hive is read-only. Tests should pin down that moved values win, that other destination values survive, and that a read-only hive stays unchanged, because both cases affect saved settings.

The checks around `Convert32To64Bit` cover a source that arrives under the destination, and a missing source that leaves the hive text as it was. In the second case there is nothing to move, so a name collision cannot occur. `config.h` says the function copies the key with its values and subkeys into the destination, and does nothing when the hive may not be changed. `Registry::MoveKey`, which probably does the work, is documented to replace same-named values. Neither the collision nor the refusal is pinned for the conversion itself.

I want a separate test for each case rather than more setup in the present ones. If the destination were filled beforehand in the whole-key test, a failure could mean either a lost value or a wrong merge. The read-only case does not belong in the test without a source, because a source must exist for the refusal to mean anything. I write and read through `TConfig`, since that is how modules see the settings after the move.

For the merge, the destination starts with `Port` 1 and `Kept` 2, and the source holds `Port` 8610. After the call, `Port` must read 8610, `Kept` must still read 2, and the source key must be gone. A move that replaced the whole destination would return the default 0 for `Kept`, and one that preferred existing values would return 1 for `Port`. With the present checks, an input like this is never tried at the end of the conversion tests.

For the refusal, the source holds `Port` 8610 before `SetHiveReadOnlyForTesting` marks the machine hive. Comparing the file text before and after the call catches both a partial copy and a deleted source. Two empty texts would also compare equal, so I read `Port` from the source afterwards to prove that there was something to move. The fixture's `TempRegistry` clears the read-only mark when it is destroyed, so the test needs no cleanup of its own.

@@ -188,6 +188,21 @@
   EXPECT_EQ(config.ReadInteger("ThreadedSocketsCount", 0), 3);
 }
 
+TEST_F(ConfigTest, Convert32To64BitMergesIntoAnExistingDestination) {
+  TConfig config;
+  ASSERT_TRUE(config.Open("Software\\App", true));
+  config.WriteInteger("Port", 1);
+  config.WriteInteger("Kept", 2);
+  ASSERT_TRUE(config.Open("Software\\Wow6432Node\\App", true));
+  config.WriteInteger("Port", 8610);
+  T64BitCompatMoveKeys::Convert32To64Bit(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\App", "Software\\App");
+  EXPECT_FALSE(Registry(HKEY_LOCAL_MACHINE).KeyExists("Software\\Wow6432Node\\App"));
+  // The moved value replaces its namesake; a value only the destination has stays.
+  ASSERT_TRUE(config.Open("Software\\App", false));
+  EXPECT_EQ(config.ReadInteger("Port", 0), 8610);
+  EXPECT_EQ(config.ReadInteger("Kept", 0), 2);
+}
+
 TEST_F(ConfigTest, Convert32To64BitWithoutSourceChangesNothing) {
   TConfig config;
   ASSERT_TRUE(config.Open("Software\\Quorvane Analytics", true));
@@ -203,4 +218,16 @@
   EXPECT_EQ(TempRegistry::FileText(HKEY_CURRENT_USER), "");
 }
 
+TEST_F(ConfigTest, Convert32To64BitLeavesAReadOnlyHiveUnchanged) {
+  TConfig config;
+  ASSERT_TRUE(config.Open("Software\\Wow6432Node\\App", true));
+  config.WriteInteger("Port", 8610);
+  const std::string before = TempRegistry::FileText(HKEY_LOCAL_MACHINE);
+  SetHiveReadOnlyForTesting(HKEY_LOCAL_MACHINE, true);
+  T64BitCompatMoveKeys::Convert32To64Bit(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\App", "Software\\App");
+  EXPECT_EQ(TempRegistry::FileText(HKEY_LOCAL_MACHINE), before);
+  // The source was there to move and is still readable.
+  EXPECT_EQ(config.ReadInteger("Port", 0), 8610);
+}
+
 }  // namespace
